The test of the complete NVR69 import checks the voyage, last save, partners, ports, info entries, facts lines, template settings and progress texts in one body. A wrong partner or port count therefore ends it before the later parts are looked at, and one test name covers unrelated failures. Let these parts of that import be reported independently, with every present expectation kept. The expected names of the loading port's six info entries are also written down there but not compared with anything. They should be checked in full, so that a wrong second name is noticed.

ImportsAnNVR69FileWithItsIni writes the INI, builds an NVR69 file with a full header, charterer records, two ports and three statement-of-facts lines, imports it, and then checks everything the import produces. The setup is worth having, because it is the complete case. The trouble is that all the conclusions drawn from it share one function body.

That matters because of the fatal assertions. The body contains ASSERT_EQ for the pro-rata count, the port count, the info entry count and the line counts. Each one is right in its place, since the checks after it index into the collection. But ASSERT_EQ returns from the whole function, so it also skips checks that have nothing to do with that collection.

Take a pro-rata count of 3 where 2 is expected, for example because an empty charterer record is no longer skipped. With the present code, ASSERT_EQ(Calc.ProRata.Count(), 2) fails and the body returns. Nothing is said about the ports, the lines, LoadDaysLimit, the SHEX presets or the progress log. After the change the same fault ends only the test of the charterer records, and the other tests of this import still give their own verdicts.

There is a second weakness in the same body. The vector names lists the six expected texts of the loading port's info entries, but the comparisons that follow each spell out their own text and read positions 0, 2, 3, 4 and 5. Position 1 is left out, and names itself is not used. The compiler has no reason to complain, because a std::vector has a non-trivial constructor and destructor.

Suppose the second entry of the loading port came out as "berthed" instead of "Vessel berthed". The present comparisons pass, because none of them reads GetItem(1). If I collect the six texts into a vector and compare it with names, the check fails and prints both lists. The correct value is safe to expect: the template's entry texts, which follow the last port, already have "Vessel berthed" in that position, and that name contains no operation word that could differ between the two ports.

For the structure I choose a fixture derived from LegacyImportTest whose SetUp writes the INI, builds the file and imports it. Each part of the result then gets its own TEST_F. The derived fixture keeps WriteIni, FillPort, Import, Calc, Messages and Dialogs without copying any of them, and the smaller tests of other versions are not burdened with a file they do not use.

One alternative is to turn the ASSERT_EQ lines into EXPECT_EQ. That would let the body run on, but GetItem throws std::out_of_range for a missing position, so a short collection would still end the test, only with a less clear message. It would also leave everything under one name. SCOPED_TRACE would label the failures, but it would not keep the later checks running.

Another alternative is SetUpTestSuite, with one import shared by all the tests. That saves a few imports, but the calculation, the temporary folder and the recorders are members of the per-test fixture and would have to become static. The file is small and probably imports quickly, so I prefer a fresh calculation for each test.

I keep fatal assertions out of SetUp on purpose. A fatal failure there stops the test body from running, which would bring the old coupling back at a different point. The check that no message was recorded therefore becomes a test of its own. It is the natural place to show that the header's C:\NVR\LEGACY.INI finds legacy.ini in the program folder.

Several locals currently reach across the whole body: loading, p and both. In separate tests each has to be obtained again, so the fixture gets two small accessors, one for the loading port and one for the last port. They go through the const GetItem. If a port is missing, the exception is reported as a failure of just the test that asked for it, while the test of the port records still states the expected count of 2.

The expectations keep their values. The moment 45400.25 still has to give the last-save date 45400 and 360 minutes, and the comment explaining that arithmetic moves beside those two checks. The separate comparisons of positions 3 and 4 are covered by the comparison with names, which holds the same two texts, "Commenced Loading" and "Completed Loading work". The whole-record comparisons of positions 0, 2 and 5 stay, because they also pin the dates and times.

The order of the tests follows the order of the old checks: messages, voyage, last save, charterers, ports, pre-advice and results, info entries, defaults of new ports, lines, limits, remark lists, SHEX presets, progress. A reader who knows the long body can find each piece again, and the explanatory comments stay next to the lines they explain.

The progress check deserves a thought, because it compares the complete Dialogs.Log. It relies on exactly one import having happened. Since googletest builds a new fixture object for every test, the log starts empty and SetUp imports once, so the three expected entries still hold. The same reasoning covers Messages.Texts.

Beyond that, the comment at the top of the file should mention the new grouping, because it introduces what the tests do. The import code needs no change. What the tests should pin down is what they pin down today, plus the one name that slipped through, with a test name for each part that says which piece of the import broke.

@@ -6,7 +6,8 @@
  * pro-rata lines and template settings. The INI is named by the header when the version has that
  * field, and is NVRWIN.INI otherwise. A missing or invalid INI is reported through the recording
  * message sink and the import goes on. A damaged file, or a line for a port that does not exist,
- * throws and leaves an empty calculation. The last group opens such files through TCalcFiles.
+ * throws and leaves an empty calculation. One complete NVR69 file has a fixture of its own, whose
+ * tests each check one part of the result. The last group opens such files through TCalcFiles.
  */
 #include "files/LegacyImport.h"
 
@@ -146,49 +147,63 @@
   EXPECT_EQ(CleanLegacyEventName("Accepted by receivers"), "Accepted by receivers");
 }
 
-TEST_F(LegacyImportTest, ImportsAnNVR69FileWithItsIni) {
-  WriteIni("legacy.ini", FullIni);
-  TLegacyFileBuilder file("NVR69");
-  file.Header()
-      .Str(0, "NORDIC STAR")
-      .Str(41, "Santos/Rotterdam")
-      .Str(82, "Partner A")
-      .I16(123, March7th2024 - 30)
-      .I16(125, March7th2024)
-      .I16(129, 2)
-      .U8(131, 1)
-      .I32(140, -720)
-      .U8(145, 1)
-      .U8(146, 1)
-      .I32(147, 4711)
-      .I32(151, 99)
-      .U8(155, 1)
-      .U8(156, 1)
-      .U8(157, 3)
-      .F64(160, 11000)
-      .F64(168, 5500)
-      .F64(176, 1.25)
-      .I16(184, March7th2024 - 10)
-      .Str(186, "UNIQUE-1")
-      .Str(197, "C-7")
-      .F64(208, 4.5)
-      .Str(216, "C:\\NVR\\LEGACY.INI");
-  // Charterer records are 57 bytes apart, with the quantity 41 bytes in. The name is trimmed, and
-  // records 1 and 2 stay empty and are skipped. Record 3 has no name but holds 4000, so it is
-  // kept.
-  file.Charterers().Str(0, " Cargill ").F64(41, 6000).Str(57 * 3, "").F64(57 * 3 + 41, 4000);
-  FillPort(file.AddPort(), 1);
-  FillPort(file.AddPort(), 3);
-  // AddLine takes the port number, legacy day, time, percentage, condition and remark, in that
-  // order. The second line belongs to port 2.
-  file.AddLine(1, March7th2024 + 1, 60, 100, TFactCode::full_tfact, "Working");
-  file.AddLine(2, March7th2024 + 1, 1440, 12.5, TFactCode::part_tfact, "Partly");
-  file.AddLine(1, March7th2024 + 2, 60, 1234.5, TFactCode::htc_tfact, "");
-
-  // A moment of 45400.25 becomes last-save date 45400 and time 360 minutes, that is 0.25 of 1440.
-  Import(file, "NVR69", 45400.25);
-
+/// A complete NVR69 file with its INI, imported anew before each test. The tests look at one part
+/// of the result each, so that a failure in one part does not hide the others.
+class NVR69ImportTest : public LegacyImportTest {
+protected:
+  void SetUp() override {
+    WriteIni("legacy.ini", FullIni);
+    TLegacyFileBuilder file("NVR69");
+    file.Header()
+        .Str(0, "NORDIC STAR")
+        .Str(41, "Santos/Rotterdam")
+        .Str(82, "Partner A")
+        .I16(123, March7th2024 - 30)
+        .I16(125, March7th2024)
+        .I16(129, 2)
+        .U8(131, 1)
+        .I32(140, -720)
+        .U8(145, 1)
+        .U8(146, 1)
+        .I32(147, 4711)
+        .I32(151, 99)
+        .U8(155, 1)
+        .U8(156, 1)
+        .U8(157, 3)
+        .F64(160, 11000)
+        .F64(168, 5500)
+        .F64(176, 1.25)
+        .I16(184, March7th2024 - 10)
+        .Str(186, "UNIQUE-1")
+        .Str(197, "C-7")
+        .F64(208, 4.5)
+        .Str(216, "C:\\NVR\\LEGACY.INI");
+    // Charterer records are 57 bytes apart, with the quantity 41 bytes in. The name is trimmed,
+    // and records 1 and 2 stay empty and are skipped. Record 3 has no name but holds 4000, so it
+    // is kept.
+    file.Charterers().Str(0, " Cargill ").F64(41, 6000).Str(57 * 3, "").F64(57 * 3 + 41, 4000);
+    FillPort(file.AddPort(), 1);
+    FillPort(file.AddPort(), 3);
+    // AddLine takes the port number, legacy day, time, percentage, condition and remark, in that
+    // order. The second line belongs to port 2.
+    file.AddLine(1, March7th2024 + 1, 60, 100, TFactCode::full_tfact, "Working");
+    file.AddLine(2, March7th2024 + 1, 1440, 12.5, TFactCode::part_tfact, "Partly");
+    file.AddLine(1, March7th2024 + 2, 60, 1234.5, TFactCode::htc_tfact, "");
+    Import(file, "NVR69", 45400.25);
+  }
+
+  /// The first port, which only loads.
+  const TPortItem& LoadingPort() const { return Calc.Ports.GetItem(0); }
+  /// The second and last port, which loads and discharges.
+  const TPortItem& LastPort() const { return Calc.Ports.GetItem(1); }
+};
+
+// The header names C:\NVR\LEGACY.INI, and legacy.ini in the program folder is found for it.
+TEST_F(NVR69ImportTest, TheIniNamedByTheHeaderIsFoundWithoutAWarning) {
   EXPECT_TRUE(Messages.Texts.empty()) << Messages.Texts.front();
+}
+
+TEST_F(NVR69ImportTest, TheHeaderAndTheIniFillTheVoyage) {
   const TVoyageRec& v = Calc.Voyage;
   EXPECT_EQ(v.VesselName, "NORDIC STAR");
   EXPECT_EQ(v.VoyInfo2, "Santos/Rotterdam");
@@ -220,18 +235,25 @@
   // DISABLE DESPATCH=Ja sets DespatchDisabled.
   EXPECT_TRUE(v.DespatchDisabled);
   EXPECT_FALSE(v.ShexDisabled);
+}
+
+// A moment of 45400.25 becomes last-save date 45400 and time 360 minutes, that is 0.25 of 1440.
+TEST_F(NVR69ImportTest, TheGivenMomentBecomesTheLastSave) {
   EXPECT_EQ(Calc.Status.LastSaveDate, 45400);
   EXPECT_EQ(Calc.Status.LastSaveTime, 360);
-
+}
+
+TEST_F(NVR69ImportTest, ChartererRecordsWithANameOrAQuantityAreKept) {
   ASSERT_EQ(Calc.ProRata.Count(), 2);
   EXPECT_EQ(Calc.ProRata.GetItem(0).ProRataRec.Charterer, "Cargill");
   EXPECT_EQ(Calc.ProRata.GetItem(0).ProRataRec.Quantity, 6000);
   EXPECT_EQ(Calc.ProRata.GetItem(1).ProRataRec.Charterer, "");
   EXPECT_EQ(Calc.ProRata.GetItem(1).ProRataRec.Quantity, 4000);
-
+}
+
+TEST_F(NVR69ImportTest, PortRecordsFillThePorts) {
   ASSERT_EQ(Calc.Ports.Count(), 2);
-  const TPortItem& loading = Calc.Ports.GetItem(0);
-  const TPortRec& p = loading.PortData;
+  const TPortRec& p = LoadingPort().PortData;
   EXPECT_EQ(p.PortName, "SANTOS");
   EXPECT_EQ(p.PortDespatchMode, TCalcDespatch::calcSavedtime);
   EXPECT_EQ(std::tie(p.CargoQuantity, p.PortLoadRate, p.PortDemurrageRate, p.PortDespatchRate),
@@ -247,12 +269,19 @@
   EXPECT_EQ(std::tie(p.ShexStartDay, p.ShexEndDay, p.ShexStartTime, p.ShexEndTime),
             std::make_tuple(5, 1, std::int16_t{1020}, std::int16_t{480}));
   EXPECT_EQ(p.ShexOption, 1); // after "None/SHINC"
+}
+
+TEST_F(NVR69ImportTest, PreAdviceAndResultsOfThePortsStayEmpty) {
+  const TPortRec& p = LoadingPort().PortData;
   EXPECT_EQ(std::tie(p.PreAdvDate, p.PreAdvTime, p.PreAdvOffsDays, p.PreAdvOffsTime),
             std::make_tuple(EmptyDay, std::int16_t{0}, 0, std::int16_t{0}));
   // Pre-advice and results are not taken from the file: pre-advice is emptied, and time used and
   // time allowed are EmptyInt.
   EXPECT_EQ(std::tie(p.TimeUsed, p.TimeAllowed), std::make_tuple(EmptyInt, EmptyInt));
-
+}
+
+TEST_F(NVR69ImportTest, InfoEntriesTakeTheirNamesFromTheIni) {
+  const TPortItem& loading = LoadingPort();
   const std::vector<std::string> names{
       "Arrived",           "Vessel berthed",         "Notice Accepted",
       "Commenced Loading", "Completed Loading work", ""};
@@ -261,16 +290,21 @@
   ASSERT_EQ(loading.PortInfoCollection.Count(), 6);
   EXPECT_EQ(loading.PortInfoCollection.GetItem(0).FDateTimeInfoRec,
             (TDateTimeInfoRec{45358, 480, "Arrived"}));
-  EXPECT_EQ(loading.PortInfoCollection.GetItem(3).FDateTimeInfoRec.Text, "Commenced Loading");
-  EXPECT_EQ(loading.PortInfoCollection.GetItem(4).FDateTimeInfoRec.Text, "Completed Loading work");
+  std::vector<std::string> texts;
+  for (int i = 0; i < loading.PortInfoCollection.Count(); ++i)
+    texts.push_back(loading.PortInfoCollection.GetItem(i).FDateTimeInfoRec.Text);
+  EXPECT_EQ(texts, names);
   EXPECT_EQ(loading.PortInfoCollection.GetItem(5).FDateTimeInfoRec,
             (TDateTimeInfoRec{EmptyDay, EmptyTime, ""}));
   // The third event's date bytes are zero, so its date is EmptyDay, while the stored time 0 is
   // kept.
   EXPECT_EQ(loading.PortInfoCollection.GetItem(2).FDateTimeInfoRec,
             (TDateTimeInfoRec{EmptyDay, 0, "Notice Accepted"}));
-  // The defaults of new ports follow the last port read (loading and discharging).
-  const TPortItem& both = Calc.Ports.GetItem(1);
+}
+
+// The defaults of new ports follow the last port read (loading and discharging).
+TEST_F(NVR69ImportTest, TheLastPortGivesTheDefaultsOfNewPorts) {
+  const TPortItem& both = LastPort();
   EXPECT_EQ(both.PortData.LayTimeOpCompleted.Text, "Load/Disc. completed");
   EXPECT_TRUE(both.PortData.OpLoading && both.PortData.OpDischarging);
   // The template's entry texts and the defaults for new entries both follow the last port read,
@@ -281,9 +315,13 @@
   ASSERT_EQ(Calc.DefaultInfoEntries.Count(), 6);
   EXPECT_EQ(Calc.DefaultInfoEntries.GetItem(3).FDateTimeInfoRec,
             (TDateTimeInfoRec{EmptyDay, EmptyTime, "Commenced Load/Disc."}));
-
-  // The port-2 line goes to the second port. Percentages get two decimals, and thousands
-  // separators from the US locale.
+}
+
+// The port-2 line goes to the second port. Percentages get two decimals, and thousands
+// separators from the US locale.
+TEST_F(NVR69ImportTest, StatementOfFactsLinesGoToTheirPorts) {
+  const TPortItem& loading = LoadingPort();
+  const TPortItem& both = LastPort();
   ASSERT_EQ(loading.SoFCollection.Count(), 2);
   EXPECT_EQ(loading.SoFCollection.GetItem(0).SoFRec(),
             (TSoFRec{45359, 60, TFactCode::full_tfact, 100.0, "100.00", "Working", 0}));
@@ -291,16 +329,26 @@
             (TSoFRec{45360, 60, TFactCode::htc_tfact, 1234.5, "1,234.50", "", 0}));
   ASSERT_EQ(both.SoFCollection.Count(), 1);
   EXPECT_EQ(both.SoFCollection.GetItem(0).PctDisplayString(), "12.50");
-
+}
+
+TEST_F(NVR69ImportTest, TheTemplateSettingsGetTheLimitsOfVersion6) {
   const TTemplateSettings& s = Calc.TemplateSettings;
   EXPECT_EQ(s.LoadDaysLimit, 49.5);
   EXPECT_EQ(s.LaytimeLimitDays, 365);
   EXPECT_EQ(s.PortTimeLimitDays, 90);
+}
+
+TEST_F(NVR69ImportTest, TheRemarkListsComeFromTheIni) {
+  const TTemplateSettings& s = Calc.TemplateSettings;
   // List 0 has no INI texts and holds one empty line. FULL 01 is trimmed, and the gap left by FULL
   // 02 is closed up.
   EXPECT_EQ(s.RemarkLists[0], std::vector<std::string>{""});
   EXPECT_EQ(s.RemarkLists[1], (std::vector<std::string>{"Working", "Weekday"}));
   EXPECT_EQ(s.RemarkLists[2], std::vector<std::string>{"Rain"});
+}
+
+TEST_F(NVR69ImportTest, TheShexPresetsComeFromTheIni) {
+  const TTemplateSettings& s = Calc.TemplateSettings;
   // None/SHINC always comes first, and the empty title 02 is skipped. Preset 03's start day 13 is
   // stored as 6, and its unset end day and time are EmptyTime.
   const std::vector<TShexRec> presets{
@@ -308,6 +356,9 @@
       TShexRec{5, 1020, 8, 480, "Fri 17:00 - Mon 08:00"},
       TShexRec{6, 0, EmptyTime, EmptyTime, "Saturday"}};
   EXPECT_EQ(s.ShexPresets, presets);
+}
+
+TEST_F(NVR69ImportTest, ProgressNamesTheCalculationAndTheConfiguration) {
   // The INI is read inside the calculation step, so the progress text switches to the
   // configuration and back again.
   EXPECT_EQ(Dialogs.Log, (std::vector<std::string>{"progress: Loading calculation",
